When a tmpfs or other pseudo file system is mounted over a disk on the same mount point, that point still gets a drive letter, although the disk's files can no longer be reached there. The file system mounted last on a mount point should decide whether it counts as real.

RealMountPoints judges each line of the mount table separately. If a line passes IsRealFileSystem, its mount point goes into the vector, and the sort and std::unique at the end only remove repeated names. A later line for the same mount point can therefore add a duplicate, but it can never take back what an earlier line put in. On Linux, a second mount on the same directory covers the first, and both normally stay in /proc/self/mounts with the newer one further down. The result is then a drive for a disk that is covered by something the function promises to leave out.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Today the first line pushes "/mnt/data", the second is skipped, and the result holds "/mnt/data". With the last line deciding, the first line records the point as real, the second overwrites that with false, and the result is empty. The opposite order, an autofs line followed by an ext4 line on "/mnt/data", gives "/mnt/data" both before and after, because the ext4 line comes last.

I record the verdict per mount point in a std::map from path to bool. Erasing the point from the vector whenever a pseudo line arrives would also work, but it needs a search and still leaves the sort and std::unique in place. The map's keys are unique and ordered by std::string comparison, the same comparison the sort uses, so both steps become unnecessary. The key is the path after unescaping and removal of trailing slashes, so different spellings of one directory share an entry. I compare only equal mount points; a later mount on a parent directory is a separate question.

The caller hands this list to DrivesFromMountPoints, so when a covered point disappears, the points after it move up one letter. That follows from letters being given in mount-point order. Tests should pin down both line orders for one mount point, and a point with two real lines, which must still appear once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace platform::posix {
@@ -111,7 +112,9 @@
 }
 
 std::vector<std::string> RealMountPoints(std::string_view mountsText) {
-    std::vector<std::string> mountPoints;
+    // A later mount on the same point covers the earlier ones, so the last line decides whether the
+    // point is real. The map also holds each point once, in byte order.
+    std::map<std::string, bool> realByMountPoint;
     std::istringstream lines{std::string(mountsText)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -123,14 +126,16 @@
         // point in two.
         mountPoint = WithoutTrailingSlashes(Unescaped(mountPoint));
         // The root is left out here because DrivesFromMountPoints gives it "c" by itself.
-        if (mountPoint != "/" && !mountPoint.empty() && mountPoint.front() == '/' &&
-            IsRealFileSystem(Unescaped(source), type)) {
+        if (mountPoint != "/" && !mountPoint.empty() && mountPoint.front() == '/') {
+            realByMountPoint[mountPoint] = IsRealFileSystem(Unescaped(source), type);
+        }
+    }
+    std::vector<std::string> mountPoints;
+    for (const auto& [mountPoint, isReal] : realByMountPoint) {
+        if (isReal) {
             mountPoints.push_back(mountPoint);
         }
     }
-    // std::unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(mountPoints.begin(), mountPoints.end());
-    mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
     return mountPoints;
 }
 
